Several tests of the zero isolation write out the same steps by hand: they read the derivative's text before isolating, and check that an interval is certain and holds its reference. The 50-digit references for the outer zeros of X^(3)-3*X are also typed out in two tests. The copies have drifted: a missed reference shows the interval's ends in one test but not in the others. Please give these steps and references a single home, so that a missed reference of a certain zero always reports the interval. Every present check must stay as strict as it is.

The weakness here is repetition rather than a wrong expectation. Five tests besides the table-driven one deal with a derivative or a list of references, and each spells out the mechanics again. To pass f′, a test declares a `fcalcd::Reading` called `fPrime`, then hands its address to `IsolateZeros` on a later line. To check a proved zero, it asserts `certain` and then asserts `Holds` against a decimal string.

The repetition has already produced a difference that matters when something fails. In `SimpleZerosAreIsolatedAndHoldTheReferences`, the `Holds` check streams `lower` and `upper`, and a `SCOPED_TRACE` names the reference. In `DoubleZeroIsNotCertain`, `WithoutTheDerivativeZerosExistButAreNotUnique` and `PolesAndEdgesAreNotZeros`, the same check on a certain zero is a bare `EXPECT_TRUE(Holds(...))`, which says only that a boolean is false.

Take the `LN(X)` case on [-1, 3], whose reference is "1", and suppose the last interval came back certain as [0.5, 0.6]. Under the present lines the failure reports that `Holds(result.zeros.back(), "1")` is false and gives no bounds. With a shared check, the same failure carries the trace "1" and the ends 0.5 and 0.6, which tells me at once that the interval lies to the left of the zero. The verdict is the same in both, and only the diagnosis improves.

I therefore want two levels of check. `ExpectCertainAt` takes one `IsolatedZero` and one reference, and it holds the trace, the `certain` expectation and the `Holds` expectation with its message. `ExpectCertainZeros` takes a whole `ZeroIsolation` and the ordered references, requires a `Complete` outcome and an equal count, and applies the first check to each pair. The double-zero and logarithm tests need only the first level, because they look at a single proved zero among other things.

Uniqueness must not go into either helper. The table test passes f′ and requires `unique` for every zero, whereas the test without a derivative does not assert it. Nor would it be safe to assert the opposite there: the header says that an exact zero given as a point also counts as unique, and the zero of X^(3)-3*X at 0 is the midpoint of [-3, 3], so it may well be found as a point. The table test therefore keeps its own loop for `unique` and for the width bound, which is 6e-12 for the first case, since `c.b - c.a` is 6.

One subtlety comes from moving `ASSERT_EQ` into a function. A fatal assertion returns from the function that contains it, so a count mismatch leaves `ExpectCertainZeros` but not the test that called it. If the caller then indexed `result.zeros[i]` up to the number of references, it could read past the end. I avoid this by writing the remaining loop in the table test over `result.zeros` itself, which is safe for any count.

This also changes what a failing run covers. Suppose the first table case returned 2 zeros instead of 3. Today the assertion ends the whole test, and the `SIN(X)` and `EXP(X)` cases never run. With the helper the test still fails, but it goes on to check `unique` and the width of the 2 zeros it did get, and then moves to the next formula. I consider that acceptable, and even useful, because the cases are independent and `SCOPED_TRACE(c.f)` still labels each one.

The loop over `result.zeros` no longer has an index to pair with a reference, so the trace of `c.zeros[i]` is not available for the `unique` and width expectations. I stream the interval's ends on the first and its lower end on the second, so a failure there can still be matched to a zero. The `certain` and `Holds` failures keep the reference as their trace, because `ExpectCertainAt` sets it.

For the derivative, I add `IsolateWithDerivative`, which takes both formulas as text, keeps the reading of f′ in a local variable and calls `IsolateZeros`. The local lives until the call returns, and a `ZeroIsolation` contains only an outcome, a vector of plain intervals and a count, so nothing in the result points back to it. The optional `limits` argument has the same default as the function under test, which lets the narrowing and budget tests use the helper as well.

I considered letting this helper accept a null derivative, so that every isolation could go through it. That would put a branch inside a test helper to cover calls that are already a single expression, such as `IsolateZeros(Read("1/X"), nullptr, -1, 1)`. Those calls have nothing to shorten, and the literal `nullptr` states plainly that no derivative is given. So the helper serves only the calls that have one, and its name says so.

The references for the square root of 3 and its opposite become `kSqrt3` and `kMinusSqrt3`. I keep two strings rather than building the negative one, because `Holds` parses text with `strtold` and a literal with its sign can be compared directly with the output of bc. The test without a derivative then becomes one expression: isolate X^(3)-3*X on [-3, 3] with `nullptr`, and expect the three references in order. The references of the sine cases stay where they are, inside their own table.

No new test is needed, since the existing ones exercise each helper. What has to be preserved is the set of expectations: the `Complete` outcome, the counts, `certain`, `Holds`, `unique` and the width bound in the table, and the undecided interval about 1 in the double-zero test, which still has its own explicit checks because it must not be certain. The formulas, ranges and limits passed to `IsolateZeros` are the same as before, so the tests should pass exactly where they pass today.

@@ -26,6 +26,33 @@
   return zero.lower <= x && x <= zero.upper;
 }
 
+// The outer zeros of X^(3)-3*X: the square root of 3 and its opposite.
+const char* const kSqrt3 = "1.73205080756887729352744634150587236694280525381038";
+const char* const kMinusSqrt3 = "-1.73205080756887729352744634150587236694280525381038";
+
+// IsolateZeros given f′, both formulas as text.
+ZeroIsolation IsolateWithDerivative(const char* f, const char* fPrime, double a, double b,
+                                    const IsolationLimits& limits = {}) {
+  const fcalcd::Reading derivative = Read(fPrime);
+  return IsolateZeros(Read(f), &derivative, a, b, limits);
+}
+
+// A zero is proved in the interval, and the interval holds the reference.
+void ExpectCertainAt(const IsolatedZero& zero, const char* reference) {
+  SCOPED_TRACE(reference);
+  EXPECT_TRUE(zero.certain);
+  EXPECT_TRUE(Holds(zero, reference)) << zero.lower << " " << zero.upper;
+}
+
+// The list is whole, and its zeros are the references, in order, all proved.
+// Whether each is alone is left to the caller: it takes f′ to prove it.
+void ExpectCertainZeros(const ZeroIsolation& result, const std::vector<const char*>& references) {
+  EXPECT_EQ(result.outcome, ZeroIsolation::Complete);
+  ASSERT_EQ(result.zeros.size(), references.size());
+  for (std::size_t i = 0; i < references.size(); ++i)
+    ExpectCertainAt(result.zeros[i], references[i]);
+}
+
 struct ZerosCase {
   const char* f;
   const char* fPrime;  // written by hand from the derivative's text
@@ -35,9 +62,7 @@
 
 TEST(CertifiedZeros, SimpleZerosAreIsolatedAndHoldTheReferences) {
   const ZerosCase cases[] = {
-      {"X^(3)-3*X", "3*X^(2)-3", -3, 3,
-       {"-1.73205080756887729352744634150587236694280525381038", "0",
-        "1.73205080756887729352744634150587236694280525381038"}},
+      {"X^(3)-3*X", "3*X^(2)-3", -3, 3, {kMinusSqrt3, "0", kSqrt3}},
       {"SIN(X)", "COS(X)", -10, 10,
        {"-9.42477796076937971538793014983850865259150819812524",
         "-6.28318530717958647692528676655900576839433879875016",
@@ -54,27 +79,20 @@
   };
   for (const ZerosCase& c : cases) {
     SCOPED_TRACE(c.f);
-    const fcalcd::Reading fPrime = Read(c.fPrime);
-    const ZeroIsolation result = IsolateZeros(Read(c.f), &fPrime, c.a, c.b);
-    EXPECT_EQ(result.outcome, ZeroIsolation::Complete);
-    ASSERT_EQ(result.zeros.size(), c.zeros.size());
-    for (std::size_t i = 0; i < c.zeros.size(); ++i) {
-      SCOPED_TRACE(c.zeros[i]);
-      EXPECT_TRUE(result.zeros[i].certain);
-      EXPECT_TRUE(result.zeros[i].unique);
-      EXPECT_TRUE(Holds(result.zeros[i], c.zeros[i]))
-          << result.zeros[i].lower << " " << result.zeros[i].upper;
-      EXPECT_LE(result.zeros[i].upper - result.zeros[i].lower, (c.b - c.a) * 1e-12);
+    const ZeroIsolation result = IsolateWithDerivative(c.f, c.fPrime, c.a, c.b);
+    ExpectCertainZeros(result, c.zeros);
+    for (const IsolatedZero& zero : result.zeros) {
+      EXPECT_TRUE(zero.unique) << zero.lower << " " << zero.upper;
+      EXPECT_LE(zero.upper - zero.lower, (c.b - c.a) * 1e-12) << zero.lower;
     }
   }
 }
 
 // Without narrowing, the interval is the one that proved the zero alone.
 TEST(CertifiedZeros, NarrowingCanBeLeftOut) {
-  const fcalcd::Reading fPrime = Read("COS(X)");
   IsolationLimits limits;
   limits.narrowSteps = 0;
-  const ZeroIsolation result = IsolateZeros(Read("SIN(X)"), &fPrime, 1, 10, limits);
+  const ZeroIsolation result = IsolateWithDerivative("SIN(X)", "COS(X)", 1, 10, limits);
   ASSERT_EQ(result.zeros.size(), 3u);
   for (const IsolatedZero& zero : result.zeros) {
     EXPECT_TRUE(zero.certain && zero.unique);
@@ -85,12 +103,11 @@
 // A double zero touches the axis without a change of sign: it stays
 // undecided, in a narrow interval about it, while the simple one is proved.
 TEST(CertifiedZeros, DoubleZeroIsNotCertain) {
-  const fcalcd::Reading fPrime = Read("2*(X-1)*(X+2)+(X-1)^(2)");
-  const ZeroIsolation result = IsolateZeros(Read("(X-1)^(2)*(X+2)"), &fPrime, -3, 3);
+  const ZeroIsolation result =
+      IsolateWithDerivative("(X-1)^(2)*(X+2)", "2*(X-1)*(X+2)+(X-1)^(2)", -3, 3);
   EXPECT_EQ(result.outcome, ZeroIsolation::Complete);
   ASSERT_EQ(result.zeros.size(), 2u);
-  EXPECT_TRUE(result.zeros[0].certain);
-  EXPECT_TRUE(Holds(result.zeros[0], "-2"));
+  ExpectCertainAt(result.zeros[0], "-2");
   EXPECT_FALSE(result.zeros[1].certain);
   EXPECT_TRUE(result.zeros[1].defined);
   EXPECT_TRUE(Holds(result.zeros[1], "1"));
@@ -99,15 +116,7 @@
 
 // Without f′ a change of sign proves a zero, not that it is alone.
 TEST(CertifiedZeros, WithoutTheDerivativeZerosExistButAreNotUnique) {
-  const ZeroIsolation result = IsolateZeros(Read("X^(3)-3*X"), nullptr, -3, 3);
-  EXPECT_EQ(result.outcome, ZeroIsolation::Complete);
-  ASSERT_EQ(result.zeros.size(), 3u);
-  const char* references[] = {"-1.73205080756887729352744634150587236694280525381038", "0",
-                              "1.73205080756887729352744634150587236694280525381038"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(result.zeros[i].certain);
-    EXPECT_TRUE(Holds(result.zeros[i], references[i]));
-  }
+  ExpectCertainZeros(IsolateZeros(Read("X^(3)-3*X"), nullptr, -3, 3), {kMinusSqrt3, "0", kSqrt3});
 }
 
 // A pole and a domain's edge are never taken for zeros: left undecided
@@ -120,11 +129,9 @@
   }
   result = IsolateZeros(Read("LN(X)"), nullptr, -1, 0.5);
   for (const IsolatedZero& zero : result.zeros) EXPECT_FALSE(zero.certain);
-  const fcalcd::Reading fPrime = Read("1/X");
-  result = IsolateZeros(Read("LN(X)"), &fPrime, -1, 3);
+  result = IsolateWithDerivative("LN(X)", "1/X", -1, 3);
   ASSERT_FALSE(result.zeros.empty());
-  EXPECT_TRUE(result.zeros.back().certain);
-  EXPECT_TRUE(Holds(result.zeros.back(), "1"));
+  ExpectCertainAt(result.zeros.back(), "1");
   result = IsolateZeros(Read("SQRT(X)-10"), nullptr, -5, -1);
   EXPECT_TRUE(result.zeros.empty());
   EXPECT_EQ(result.outcome, ZeroIsolation::Complete);
@@ -146,10 +153,10 @@
 // SIN(1000*X) has 6367 zeros on [-10, 10]: more than a small budget can
 // isolate, which must be said, not handed back as the whole list.
 TEST(CertifiedZeros, TooManyZerosForTheBudgetIsSaid) {
-  const fcalcd::Reading fPrime = Read("1000*COS(1000*X)");
   IsolationLimits limits;
   limits.maxIntervals = 2000;
-  const ZeroIsolation result = IsolateZeros(Read("SIN(1000*X)"), &fPrime, -10, 10, limits);
+  const ZeroIsolation result =
+      IsolateWithDerivative("SIN(1000*X)", "1000*COS(1000*X)", -10, 10, limits);
   EXPECT_EQ(result.outcome, ZeroIsolation::OutOfBudget);
   EXPECT_EQ(result.intervals, limits.maxIntervals);
 }
